A configuration driver that resets the system while it starts takes the whole machine down. The reset leaves the constructor as an exception, so the caller has no machine, no ending from Run and no variables to carry into the next boot. The same reset made later by FrontMenu is reported as an ordinary ending. A reset during driver start should be reported the same way: construction completes, the remaining drivers are not started, and Run returns the Reset ending with the requested reset type without starting FrontMenu. Dead-loop endings must stay as they are.

A boot can end while StartDriver runs a driver's entry point, and StartDriver provides for only one such ending. It catches ModuleStopped, builds a BootEnd of kind Stopped and keeps it in stopped_at_start_. Its own comment gives the reason: the constructor then completes, and the caller gets the ending from Run in the usual way. A dxe::SystemReset has no handler there. The DXE core throws that type from ResetSystem when a reset is meant to end the boot, and Run has a catch for it, so this machine clearly expects it.

The consequence is worse than a missing report. StartDriver is called during construction, so an uncaught SystemReset aborts the constructor. In C++ the destructor of an object whose constructor threw does not run, so whatever clean-up the destructor does is skipped. The caller also has no Machine to ask for NonVolatileVariables, although the runner and the test suites fetch the variables from the machine in exactly that way. A driver that writes a setting and then resets to apply it is ordinary firmware behaviour, and that is the case in which those variables matter.

Take a driver whose entry point calls ResetSystem with EfiResetWarm. Under the present lines the exception passes the single catch in StartDriver, stopped_at_start_ stays empty, and construction fails with a SystemReset. With the new handler, stopped_at_start_ holds a BootEnd with kind Reset and reset EfiResetWarm, while module and text stay empty. The next StartDriver call sees stopped_at_start_ and returns at once, and Run later returns the stored ending before it installs the idle hook or loads FrontMenu.

I catch the reset in StartDriver, next to the dead loop, rather than around the constructor's work as a whole. The storage for an early ending and both checks of it already exist, so the reset only has to reach them. A catch further out would abandon the rest of the set-up at the point of the reset, and the machine would be left half built. Starting the remaining drivers after the reset would be wrong as well, because on real hardware nothing after a reset runs in that boot.

Run already translates both exceptions into a BootEnd, and StartDriver repeats the Stopped translation. A second copy of the Reset assignments as well would make it easy for the two places to drift apart, so I move each translation into a small overloaded function, EndOf, beside StopText. Run and StartDriver then both assign its result. In Run this replaces the whole end object instead of setting fields, which loses nothing: kind and status are assigned only after StartImage has returned or LoadImage has failed, so end still has its default values when either exception arrives.

Dead-loop endings keep their content. For a module that stops without having printed anything, StopText gives "stopped in a dead loop", and that text reaches BootEnd::text before and after the change, whether the module is a driver or FrontMenu. The BootInterrupt handler in Run stays where it is and needs no counterpart in StartDriver, because the idle hook that throws it is set only in Run, after the check for an early ending.

The name stopped_at_start_ now covers slightly more than it says, since it can hold a reset too. It is declared in the header, and renaming it gains little, so I leave it and say in the comments at StartDriver and Run that either ending may be stored. One behaviour deserves a check in callers that reboot on a Reset ending: a driver that resets on every start now gives them a Reset each time, where it used to give them an exception. They probably bound their boots already, but that should be confirmed.

A test should use a driver that resets while it starts and pin down that construction succeeds, that Run returns kind Reset with the requested type, that the idle function is never called, and that a non-volatile variable set before the reset is in NonVolatileVariables. It should also check that a driver queued after the resetting one does not run. A companion case with a driver that stops in a dead loop should still give kind Stopped with the same module and text.

@@ -93,6 +93,24 @@
     }
     std::string line = output.substr(at, output.find('\n', at) - at);
     return line.empty() ? "stopped in a dead loop" : line;
+}
+
+// The endings that arrive as exceptions, for StartDriver and Run alike. This one is a module's dead
+// loop, with the line that explains it.
+BootEnd EndOf(const ModuleStopped& stopped) {
+    BootEnd end;
+    end.kind = BootEnd::Kind::Stopped;
+    end.module = stopped.module;
+    end.text = StopText(stopped.module);
+    return end;
+}
+
+// The firmware reset the machine; the type tells a cold reset from a warm one or a shutdown.
+BootEnd EndOf(const dxe::SystemReset& reset) {
+    BootEnd end;
+    end.kind = BootEnd::Kind::Reset;
+    end.reset = reset.reset.type;
+    return end;
 }
 
 } // namespace
@@ -419,8 +437,9 @@
                       dxe::ModuleStubImage(TpmSetupFormModule(build_name_).string(), kBootServiceDriver)});
 }
 
-// After one driver has stopped, the later ones are skipped, as the boot is over. A driver that
-// fails to load, or returns an error, is passed over and the next one still starts.
+// After one driver has stopped or has reset the machine, the later ones are skipped, as the boot is
+// over. A driver that fails to load, or returns an error, is passed over and the next one still
+// starts.
 void Machine::StartDriver(const std::vector<std::uint8_t>& path) {
     if (stopped_at_start_) {
         return;
@@ -431,14 +450,12 @@
                              nullptr, 0, &driver) == EFI_SUCCESS) {
             core_->StartImage(driver, nullptr, nullptr);
         }
+    } catch (const dxe::SystemReset& reset) {
+        // Either ending is stored instead of thrown on, so the constructor completes and the caller
+        // gets it from Run in the usual way, with the variables the driver set still there to read.
+        stopped_at_start_ = EndOf(reset);
     } catch (const ModuleStopped& stopped) {
-        // The ending is stored instead of thrown on, so the constructor completes and the caller
-        // gets it from Run in the usual way.
-        BootEnd end;
-        end.kind = BootEnd::Kind::Stopped;
-        end.module = stopped.module;
-        end.text = StopText(stopped.module);
-        stopped_at_start_ = end;
+        stopped_at_start_ = EndOf(stopped);
     }
 }
 
@@ -462,6 +479,7 @@
 // Exceptions carry the endings that do not come back through StartImage: a reset, a dead loop, or
 // a BootInterrupt thrown by the idle hook from deep inside the firmware's wait for a key.
 BootEnd Machine::Run(std::function<void()> idle) {
+    // A driver's dead loop or reset ended this boot already, so FrontMenu is not started.
     if (stopped_at_start_) {
         return *stopped_at_start_;
     }
@@ -487,12 +505,9 @@
         end.kind = BootEnd::Kind::Returned;
         end.status = status;
     } catch (const dxe::SystemReset& reset) {
-        end.kind = BootEnd::Kind::Reset;
-        end.reset = reset.reset.type;
+        end = EndOf(reset);
     } catch (const ModuleStopped& stopped) {
-        end.kind = BootEnd::Kind::Stopped;
-        end.module = stopped.module;
-        end.text = StopText(stopped.module);
+        end = EndOf(stopped);
     } catch (const BootInterrupt& interrupt) {
         end.kind = BootEnd::Kind::Interrupted;
         // The script runner compares this text: exactly "reboot" is reported as a reboot, anything
